When `append_file()` copies only part of its source, because a read fails midway or the source shrinks during the copy, the writer still accepts `commit()`, and a truncated file replaces a good target. In the shrinking case `append_file()` even returns true. A partial copy should make `append_file()` return false and later writes and `commit()` fail. A source that cannot be opened should leave the writer usable, as today.

`append_file()` copies the source in chunks of 65536 bytes and treats a zero from `fread` as the end. It then asks `ferror` whether that zero was really a read error, and if so it returns false. But `ok_` stays set and the bytes already copied stay in the temporary, which the comment there admits by telling the caller to heed the result before `commit()`. That is a weak contract for a class that exists to keep a damaged file from replacing a good one. The cycle copy in `datasetup`, for one, drops the result of `append_file()` and looks only at what `commit()` returns.

There is a second way to end up with part of a file, and the present code does not notice it at all. If another process truncates the source during the copy, `fread` simply reaches the new end, `ferror` stays clear and the function returns true. To detect this I need the size the source had when the copy began, so I take it with `fstat` on the open stream and count the bytes copied. If the count ends up below that size, the copy is not whole.

Take a source of 200000 bytes. If the second `fread` hits a read error and delivers nothing, 65536 bytes are in the temporary; today the result is false, yet `ok_` is still true and `commit()` can go ahead. If instead the source is cut to 65536 bytes before the second `fread`, today's result is true. With the new check both cases return false and clear `ok_`, so the truncated copy cannot be committed.

I considered truncating the temporary back to where the append began, which would keep the writer usable. But a caller that ignores the result would then commit a file with the whole source missing, which is no better. Clearing `ok_` is what a failed write already does, so `commit()` reports the problem without any change in the callers. A caller that abandons the writer after a false result, as the container writer does, is unaffected. When the source does not open, nothing has been copied and `ok_` stays set, because a caller may be treating a missing source as acceptable. A failing `fstat` does clear `ok_`, since without the size I cannot vouch for the copy.

The comparison has to be "fewer than", not "different from": a source that grows during the copy passes today and should go on passing. An empty source gives 0 bytes against a size of 0 and succeeds, and a source of exactly 65536 bytes also matches its size. Tests should pin down those two, a source longer than one chunk, and a missing source followed by a successful write and `commit()`. The shrinking and read-error cases depend on timing or a faulty device, so they are harder to test reliably. The comment at the top that lists what clears `ok_` must also mention partial copies.

@@ -1,9 +1,9 @@
 /*
  * Streams data into a temporary beside the target and renames it into place. open() keeps a
  * descriptor of the parent folder, and the mode lookup, rename and cleanup go through it, so they
- * act in one folder even if its path changes meanwhile. A failed write or flush clears ok_, which
- * makes later writes and commit() fail too. abandon() resets the object so that it can be opened
- * again.
+ * act in one folder even if its path changes meanwhile. A failed write or flush clears ok_, and so
+ * does an append_file() that opened its source but could not copy all of it; later writes and
+ * commit() then fail too. abandon() resets the object so that it can be opened again.
  */
 #include "platform/fs/atomic_writer.h"
 
@@ -51,17 +51,24 @@
 bool AtomicWriter::append_file(const Place& source) {
     if (!file_ || !ok_) return false;
     std::FILE* in = source.open_stream("rb");
+    // Nothing has been copied yet, so the writer stays usable.
     if (!in) return false;
+    struct stat st {};
+    bool whole = ::fstat(::fileno(in), &st) == 0;
     std::string buf(1 << 16, '\0');
-    bool ok = true;
+    off_t copied = 0;
     std::size_t n = 0;
-    while (ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
-        ok = write(std::string_view(buf.data(), n));
-    // fread returns 0 at the end and on an error alike. After a read error ok_ stays set and the
-    // copied bytes remain, so the caller must heed the result before commit().
-    if (std::ferror(in)) ok = false;
+    while (whole && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
+        whole = write(std::string_view(buf.data(), n));
+        copied += static_cast<off_t>(n);
+    }
+    // fread returns 0 at the end and on an error alike, and a source that was cut short during
+    // the copy just ends early. One that grew meanwhile is accepted.
+    if (std::ferror(in) || copied < st.st_size) whole = false;
     std::fclose(in);
-    return ok;
+    // Part of a source must not reach the target, even if the caller ignores the result.
+    if (!whole) ok_ = false;
+    return whole;
 }
 
 bool AtomicWriter::flush() {
